Keep the text of an input field inside the field. Today a word wider than its text rect, or wrapped text taller than it, runs out over whatever lies beside the field, and the caret goes with it, so players cannot see where they are typing. When a field's text does not fit its rect, cut it at the edges. Show the end with the caret while the field is focused, and the start otherwise, placeholders included. A rect lower than one line should still show a whole line. Field text that fits, and text outside fields, must look as it does now.

drawText lays a text out, centres the block vertically in the rect `r`, and places each line by the text's alignment. None of this asks whether the block is larger than `r`. For an ordinary label that is acceptable, because its author picks both the words and the rect. In an input field the player supplies the words, so overflow is something a player can cause at any time.

The layout does limit width, since `r.w * k` goes into `fonts.layout` as the wrap width. As FontCache.h describes it, however, lines break only at a newline or between words that would overflow. A long name without spaces therefore stays on one line of any width. Text with spaces does wrap, but then the block grows in height, and no limit applies to the height.

Take a centred field with `r.x` at 100 and `r.w` at 300, a font size of 40, `k` at 1, and a single word 420 wide whose `endX` is also 420. The present `lineLeft` returns 100 + 0.5 * (300 - 420) = 40, so the word covers 40 to 460 and sticks out by 60 on each side. The caret starts at 460 + 0.04 * 40 = 461.6, well outside the rect that ends at 400.

The vertical case is similar. With `r.y` at 500, `r.h` at 100 and four lines of 48, the block is 192 high and `top` comes to 454. The text then covers 454 to 646, and the last line, where the caret stands, runs from 598 to 646, almost wholly below the rect.

What should show depends on focus. InputField only appends characters, removes the last one or replaces the whole text, so the caret always stands at the end of the text. While the field is focused, the end has to be in view. Without focus the reader wants the beginning, and the same holds for the placeholder, which appears only when the field is empty and not focused. No scroll position has to be remembered between frames, because focus and the measures of the block decide everything.

For the width I decide line by line. A line that is too wide starts at `r.x`, except that the last line of a focused field ends at the right edge, with room kept for the caret. That room is the gap of 0.04 times the size plus the caret's own width. In the example it is 1.6 + 3 = 4.6, so the line needs 424.6 and starts at 400 - 424.6 = -24.6. The word then ends at 395.4 and the caret covers 397 to 400. Without focus the word starts at 100 and is cut at 400.

For the height, a block that is too tall ends at the bottom of the window when the field is focused and starts at its top otherwise. In the four-line example a focused field gets `top` = 600 - 192 = 408, which puts the last line at 552 to 600. An unfocused one gets `top` = 500, so the first two lines show in full and the third is cut after 4 of its 48 pixels.

Moving lines is not enough, because the rest would still be drawn over the neighbours. A GL scissor would cut them, but it is state outside the vertices, so each overflowing field would have to flush the waiting quads before and after its text, and the drawer works to keep draws few. `piece` already draws part of a quad with the texture coordinates of the whole, so I can pass it the overlap of the glyph and the window. A glyph from 95 to 115 with u from 0.2 to 0.4, cut at 100, then starts at u = 0.25, and the letter is sliced instead of squeezed.

Glyphs wholly outside the window should be skipped before `useGlyphs` is called. Otherwise a glyph that adds no vertices could still force a flush for its page. For text that is not cut I pass the glyph's own rect as the part shown, which is the area that `quad` covers with its default `grow` of zero.

A rect lower than one line needs care. Text there is centred today and its line box simply exceeds the rect a little, which is probably harmless in existing layouts. A strict cut would slice the tops and bottoms off the letters. I make the window at least one line high around the same middle. With `r.y` at 500, `r.h` at 40 and a line of 48, the window runs from 496 to 544. A single line does not count as too tall there, so it keeps its present `top` of 496.

The comparisons are best made in framebuffer pixels, against the same `r.w * k` that goes to the layout. If I divided a line's width by `k` first and compared it with `r.w`, rounding could make a line that was wrapped to just fit look too wide. The height is compared in the same unit, against the larger of `r.h * k` and the line height.

Two more inputs matter. The layout treats a wrap width of zero as no limit, so a rect without width or height gives nothing to cut against, and I leave such a field drawn as it is today. After trailing spaces `endX` may lie beyond the measured line width, so the last line of a focused field takes the larger of the two. Otherwise the caret could still leave the rect while spaces are typed.

The caret's room counts towards whether a focused line fits, so a left-aligned line begins to slide exactly when its caret would cross the right edge. The cost is that a last line almost as wide as the rect moves left by a few pixels while the field has focus, and its first letter may lose a sliver. I accept that, because wrapping focused text at a smaller width would reflow text that fits. The room must also depend on focus and not on the blinking `caret` flag, or the text would jump twice in each cycle.

The gap and the width of the caret now serve both the fit and the bar itself, so they should be stated once, with their present values. A test should pin down that a focused field with one overlong word draws nothing beyond its text rect and shows the caret at the right edge, and that the same field without focus shows the first letters. It should also cover wrapped text taller than its rect in both states, a long placeholder, and a line slightly taller than its rect. Finally, it should check that a short field text and an overflowing plain label keep their present positions.

@@ -25,6 +25,7 @@
 constexpr float kPressedShade = 0.78f;   // a held button darkens by this much
 constexpr float kDisabledAlpha = 0.55f;  // a button that cannot be pressed fades
 constexpr float kCaretPeriod = 1.0f;     // seconds per blink cycle
+constexpr float kCaretGap = 0.04f;       // between text and caret, as a part of the font size
 
 bool live(const Behaviour* b) { return b && !b->isDestroyed() && b->enabled(); }
 
@@ -36,6 +37,52 @@
     if (auto* f = o.getComponent<InputField>(); live(f))
         if (const Text* t = f->textComponent.get()) out.emplace_back(t, f);
     for (GameObject* c : o.children()) collectFields(*c, out);
+}
+
+// The width of the caret beside text of `size`, both in reference pixels.
+float caretWidth(float size) { return std::max(3.0f, 0.07f * size); }
+
+// The part that two rects share; without width or height where they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w);
+    const float y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// How much of a field's text its rect can show.
+struct FieldView {
+    Rect window;             // reference pixels; text that does not fit is cut here
+    float caretRoom = 0.0f;  // framebuffer pixels kept for the caret; 0 without focus
+    bool tall = false;       // the lines together are higher than the window
+    bool wide = false;       // at least one line is wider than the window
+    bool cuts() const { return tall || wide; }
+};
+
+// The width that a line has to have to show in full, in framebuffer pixels. The caret stands in
+// the last line, possibly past the measured width when the text ends in spaces.
+float neededWidth(const TextBlock& block, std::size_t line, float caretRoom) {
+    const float w = block.lineWidths[line];
+    if (caretRoom <= 0.0f || line + 1 < block.lineWidths.size()) return w;
+    return std::max(w, block.endX) + caretRoom;
+}
+
+// Measures `block`, laid out at `k` framebuffer pixels per reference pixel, against the rect `r`.
+FieldView viewField(const TextBlock& block, const Rect& r, float size, float k, bool focused) {
+    FieldView view;
+    // The layout takes no width as no limit, so a rect without a size cuts nothing either.
+    if (r.w <= 0.0f || r.h <= 0.0f) return view;
+    if (focused) view.caretRoom = (kCaretGap * size + caretWidth(size)) * k;
+    // A rect lower than a line would slice every letter, so the window is at least one line high
+    // around the same middle.
+    const float high = std::max(r.h, block.lineHeight / k);
+    view.window = {r.x, r.y - 0.5f * (high - r.h), r.w, high};
+    // Compared in framebuffer pixels, against the same product that the lines were wrapped at, so
+    // that rounding does not make a line that just fits count as too wide.
+    view.tall = block.height > std::max(r.h * k, block.lineHeight);
+    for (std::size_t i = 0; i < block.lineWidths.size(); ++i)
+        if (neededWidth(block, i, view.caretRoom) > r.w * k) view.wide = true;
+    return view;
 }
 
 }  // namespace
@@ -233,6 +280,9 @@
         quad(r, uv, color, style);
 }
 
+// A plain text may run over its rect, since its author chose both. What a player types is not known
+// beforehand, so a field's text that does not fit is cut at the rect: it shows its end, where the
+// caret is, while the field is focused, and its start otherwise.
 void UiDrawer::drawText(GameObject& o, const Text& text, FontCache& fonts) {
     auto* rt = o.getComponent<RectTransform>();
     if (!rt) return;
@@ -253,7 +303,8 @@
         break;
     }
     // The caret shows in the first half of each one-second cycle.
-    const bool caret = field && field->focused() && std::fmod(mTime, kCaretPeriod) < 0.5;
+    const bool focused = field && field->focused();
+    const bool caret = focused && std::fmod(mTime, kCaretPeriod) < 0.5;
     if ((content.empty() && !caret) || color.a <= 0.0f) return;
     const float scale = std::abs(o.lossyScale().y);
     const float size = text.fontSize * scale;  // reference pixels
@@ -266,10 +317,22 @@
     fonts.layout(content, face, size * k, r.w * k, block);
     // Empty text may still need a caret, and lineLeft() needs a line to measure.
     if (block.lineWidths.empty()) block.lineWidths.push_back(0.0f);
+    const int last = int(block.lineWidths.size()) - 1;
+    // Depends on the focus and not on the blinking caret, or the text would move with each blink.
+    const FieldView view = field ? viewField(block, r, size, k, focused) : FieldView{};
     // Centres the block vertically: at k = 1.5 a block 60 pixels high takes 40 reference pixels,
     // so in a rect 100 high it starts 30 down.
-    const float top = r.y + 0.5f * (r.h - block.height / k);
+    float top = r.y + 0.5f * (r.h - block.height / k);
+    // Too many lines for a field: the last one sits at the bottom while typing, else the first one
+    // at the top.
+    if (view.tall) top = view.window.y + (focused ? view.window.h - block.height / k : 0.0f);
     const auto lineLeft = [&](int line) {
+        if (view.wide) {
+            // The line being typed ends at the right edge, caret included; any other line that is
+            // too wide starts at the left edge, whatever the alignment.
+            const float need = neededWidth(block, std::size_t(line), view.caretRoom);
+            if (need > r.w * k) return focused && line == last ? r.x + r.w - need / k : r.x;
+        }
         const float w = block.lineWidths[std::size_t(line)] / k;
         switch (TextAlign(text.alignment)) {
             case TextAlign::Left: return r.x;
@@ -287,21 +350,27 @@
         const Vec4 c = pass == 0 ? Vec4(0.0f, 0.05f, 0.2f, 0.3f * color.a) : color;
         const float dy = pass == 0 ? 0.06f * size : 0.0f;
         for (const PlacedGlyph& g : block.glyphs) {
+            const float left = lineLeft(g.line);
+            const Rect q{left + g.x0 / k, top + g.y0 / k + dy, (g.x1 - g.x0) / k,
+                         (g.y1 - g.y0) / k};
+            Rect shown = q;
+            if (view.cuts()) {
+                shown = overlap(q, view.window);
+                // Left out before its page is asked for, which could flush for nothing.
+                if (shown.w <= 0.0f || shown.h <= 0.0f) continue;
+            }
             // Asked for glyph by glyph, since one block may draw from several pages.
             useGlyphs(fonts.pageTexture(g.page));
-            const float left = lineLeft(g.line);
-            Rect q{left + g.x0 / k, top + g.y0 / k + dy, (g.x1 - g.x0) / k, (g.y1 - g.y0) / k};
-            quad(q, Vec4(g.u0, g.v0, g.u1, g.v1), c, {0.0f, 1, 0.0f});
+            // A letter across the edge is sliced, not squeezed: its texture follows `q`.
+            piece(q, Vec4(g.u0, g.v0, g.u1, g.v1), c, {0.0f, 1, 0.0f}, shown);
         }
     }
     if (caret) {
-        const int last = int(block.lineWidths.size()) - 1;
         const float lh = block.lineHeight / k;
-        // Starts from the aligned left edge of the last line, so the caret follows the text under
-        // any alignment.
-        const float x = lineLeft(last) + block.endX / k + 0.04f * size;
-        const Rect bar{x, top + block.endY / k + 0.14f * lh, std::max(3.0f, 0.07f * size),
-                       0.72f * lh};
+        // Starts from the left edge that the last line was drawn at, so the caret follows the text
+        // under any alignment and also when the line has moved to keep its end in view.
+        const float x = lineLeft(last) + block.endX / k + kCaretGap * size;
+        const Rect bar{x, top + block.endY / k + 0.14f * lh, caretWidth(size), 0.72f * lh};
         useImage(mWhite);
         quad(bar, Vec4(0, 0, 1, 1), Vec4(Vec3(text.color), 1.0f), {0.0f, 0, 0.0f});
     }
